The vehicle configuration table is correct only by convention. VehicleTypeOf finds a row by its position, and IsVehicleType trusts that the codes have no gaps, but nothing enforces either assumption. If someone swaps two rows, forgets a row or copies one without renaming it, the program still compiles and then shows the wrong configuration or reads past the table. The build should fail, with a message saying which rule is broken, when the codes are out of order or incomplete, when two rows share a key or display name, or when a unit chain makes no sense. Results for today's table must stay the same.

The table is a function-local vector of VehicleType, and its rows are plain initialisers such as code 2 with key "Semitrailer" and the chain Motor, Body. VehicleTypeOf does not search for a code. After the range check it returns the element at index code - 1, and the comment above that line admits that this works only while the rows stay sorted with no gaps. IsVehicleType makes the same assumption, because it only compares the code with kFirstVehicleType and kLastVehicleType. The rule is therefore written in comments, and the compiler knows nothing of it.

Two small slips show the cost. Suppose the rows for codes 2 and 3 are swapped. VehicleTypeOf(2) passes the range check, reads index 1 and returns the "TowBar" row, whose own code field says 3. No exception is thrown, and the caller gets the wrong name, key and unit chain. With the rows checked at compile time, the second row holds 3 where 2 is expected, so the program does not build.

The second slip is a mismatch between the header constants and the table. If kLastVehicleType became 14 and nobody wrote a row for it, IsVehicleType(14) would return true and VehicleTypeOf(14) would read index 13 of a vector with thirteen elements, which is undefined behaviour. The opposite slip is quieter: a fourteenth row without the new constant would appear in VehicleTypes(), while IsVehicleType(14) would still return false. The vehicle form fills its list by looping over VehicleTypes(), and the command-line tool prints "?" for a code that IsVehicleType rejects, so the two would disagree. Checking the last code as well as the order catches both directions.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. A runtime check inside Table() would also work, but it would fire only on the first call, in front of whoever happens to run the program, and it would add an exception that callers do not expect today. A linear search in VehicleTypeOf would tolerate swapped rows, but it would still need an answer for a missing row, and it would hide the mistake instead of reporting it.

The obstacle is that VehicleType owns a std::vector of UnitKind. A constexpr variable cannot keep a vector's heap allocation alive after constant evaluation, so the present rows cannot simply become constexpr. Changing VehicleType to a fixed array would solve that, but it would alter a public type that other files use. I prefer a private Row struct with the same first three fields and an array of kMaxUnits unit kinds. The row initialisers then stay exactly as they are, because a shorter chain leaves the remaining array slots at zero, which is UnitKind::None.

CodesAreInOrder starts at kFirstVehicleType, compares each row's code with the expected one and counts up. At the end the expected value has to be kLastVehicleType + 1, which is 14 today. That one comparison rejects a table that is too short or too long, and the loop rejects gaps, duplicates and swaps. Using the header constants instead of a literal 13 means that a new configuration needs no change to the check itself.

NamesAreUnique covers the likeliest copying mistake: a row is duplicated, its code is raised, and the key or the display text is forgotten. The key is the name of the schematic picture, so a forgotten key would show the picture of another configuration, and a repeated display name would give two identical list entries. Comparing every pair of rows is quadratic, but with thirteen rows that is 78 comparisons at compile time and none at run time.

UnitChainsAreValid states what the chains already follow. The first unit is a Motor and no later unit is one, a Drawbar is always followed by a Body, and no unit comes after an empty slot. The last rule matters because the conversion to VehicleType cuts the chain at the first None, so a unit behind a gap would be lost without any sign. A Drawbar in the final slot needs its own condition, since no following slot exists for the loop to compare. I do not restrict Body after Body, because codes 11 to 13 use exactly that. A chain of more than six units does not need a check, as it is already too many initialisers for the array.

The vector that callers receive must not change. Table() still builds it once as a function-local static, now by walking the checked rows, so references from VehicleTypeOf remain valid for the whole run. The delicate step is the end of each chain. For code 1 the row stores Motor followed by five None values, and today its units vector has size 1. Searching for the first None gives an end one past the Motor, so the new vector also has size 1. For code 3 the end falls after Motor, Drawbar, Body, and the size stays 3. A chain that fills all six slots contains no None, and std::find then returns the end of the array, which is the right end there too.

I put the static_asserts inside Table(), directly below the rows. Somebody who breaks a rule then gets an error next to the data that has to be corrected, with a message for that particular rule. The two comments that currently lean on discipline should name the check instead, because otherwise they would still warn the next reader about a danger that the build now prevents.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. What a test can pin down is the conversion: for each code from 1 to 13, VehicleTypeOf(code).code equals the code, and its units contain no None. It is also worth asserting the exact chains of code 1 and code 3, since one stops after the first slot and the other has a Drawbar in the middle. The range check and its std::out_of_range for a code such as 0 stay as they are.

The checks deliberately stop at the table. How a chain relates to the edit fields of a configuration is a separate question, and a new configuration probably still needs attention in the code that groups similar codes. Tying the two together would mean restructuring that grouping, which is more than this purpose needs. The remaining cost is one extra struct whose fields mirror VehicleType, and I accept it because Row stays private and a mismatch in field types would most likely show up in the conversion.

@@ -1,6 +1,9 @@
 // The configuration table and the fields each configuration uses.
 #include "vehicle/VehicleType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +13,65 @@
 
 using enum UnitKind;
 
+// Longest unit chain a row can hold; code 10 fills all six slots.
+constexpr std::size_t kMaxUnits = 6;
+
+// A table row as written below. It carries the data of a VehicleType, but with a fixed-size unit
+// chain, so that the compiler can check the rows.
+struct Row {
+    std::int16_t code;
+    std::string_view key;
+    std::string_view displayName;
+    UnitKind units[kMaxUnits]; // front to back, None after the last unit
+};
+
+// True if the codes run from kFirstVehicleType to kLastVehicleType, one row each, in that order.
+constexpr bool CodesAreInOrder(std::span<const Row> rows)
+{
+    int expected = kFirstVehicleType;
+    for (const Row& row : rows) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastVehicleType + 1;
+}
+
+// False if two rows share a key or a display name, as after an incomplete copy of a row.
+constexpr bool NamesAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key || rows[i].displayName == rows[j].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every chain has its only Motor in front, a Body behind each Drawbar and no unit behind
+// an empty slot.
+constexpr bool UnitChainsAreValid(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.units[0] != Motor || row.units[kMaxUnits - 1] == Drawbar)
+            return false;
+        for (std::size_t i = 1; i < kMaxUnits; ++i) {
+            const UnitKind ahead = row.units[i - 1];
+            const UnitKind unit = row.units[i];
+            if (unit == Motor || (ahead == Drawbar && unit != Body) || (ahead == None && unit != None))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Built once, on the first call, as a function-local static, so the spans and references handed
 // out below stay valid for the whole run. Row i holds code i+1, and VehicleTypeOf relies on that
-// order.
+// order; the static_asserts behind the rows enforce it.
 const std::vector<VehicleType>& Table()
 {
-    static const std::vector<VehicleType> table = {
+    static constexpr Row rows[] = {
         {1, "Truck", "Truck", {Motor}},
         {2, "Semitrailer", "Semi-Trailer", {Motor, Body}},
         {3, "TowBar", "Tow Bar", {Motor, Drawbar, Body}},
@@ -30,6 +86,22 @@
         {12, "TrailerTowBarSemi", "Trailer Tow Bar Semi", {Motor, Body, Body}},
         {13, "TandemTrailer", "Tandem Trailer", {Motor, Body, Body}},
     };
+    static_assert(CodesAreInOrder(rows),
+                  "the rows must hold kFirstVehicleType to kLastVehicleType in code order");
+    static_assert(NamesAreUnique(rows), "two rows share a key or a display name");
+    static_assert(UnitChainsAreValid(rows), "a row has an impossible unit chain");
+
+    static const std::vector<VehicleType> table = [] {
+        std::vector<VehicleType> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows) {
+            // The chain ends at the first empty slot, or at the end of the array if all are used.
+            const auto last = std::find(std::begin(row.units), std::end(row.units), None);
+            built.push_back({row.code, row.key, row.displayName,
+                             std::vector<UnitKind>(std::begin(row.units), last)});
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -44,7 +116,8 @@
 
 bool IsVehicleType(int code)
 {
-    // Only the range is checked, which is enough because the table has no gaps between 1 and 13.
+    // Only the range is checked, which is enough because CodesAreInOrder rules out gaps in the
+    // table between 1 and 13.
     return code >= kFirstVehicleType && code <= kLastVehicleType;
 }
 
@@ -54,8 +127,8 @@
     // throws instead of reading at index -1.
     if (!IsVehicleType(code))
         throw std::out_of_range("VehicleTypeOf: no configuration " + std::to_string(code));
-    // Code 9 reads index 8, the DoubleTrailer row. This holds only while the rows stay sorted by
-    // code with no gaps.
+    // Code 9 reads index 8, the DoubleTrailer row. CodesAreInOrder stops the build if the rows are
+    // ever not sorted by code or have a gap.
     return Table()[static_cast<size_t>(code - 1)];
 }
 
